The start-up tests run the built program against a freshly made project or one with a prepared fault, but none opens a project that the program itself has already opened and closed. Please cover a user closing the window and starting again in the same application folder. The second start must reach its window without meeting an old lock, and must be judged by its own output alone.

At present start() does one thing: it calls process.start(). That is enough for a ProgramRun that is started once, but not for one that is started again. The strings out and err live as long as the object, and so does the application folder with its logs/boot_up.log. Nothing in start() separates a second run from the first, so any check on collected text after a restart could be satisfied by words from the earlier run.

A concrete case shows the trouble. Suppose the first run has printed "Checking project validation status..." and ended, so out holds that line. With the present start(), a second start leaves out as it is, and wait_for_line, which waits until standard output holds the line, can return true on the old text before the new process has printed anything. With the new start(), out is empty again, so the same wait returns true only once the second process has printed the line itself. The boot log has the same problem: a "completed successfully" line from the first run would make wait_for_window succeed too early if the program appends to the file, which it probably does. Removing the file before the process starts settles this either way.

I could use a second ProgramRun instead, which would come with empty strings and its own folder. That would also give the second start a fresh application folder, though, and the situation I care about is a user starting the same installation twice. Whatever the first run leaves beside the binary should be there for the second one. I therefore put the reset into start() rather than into a separate call that a test could forget. For a first start it changes nothing that matters: both strings are still empty, and QFile::remove merely returns false when there is no log.

The new test goes through the same steps twice with one project and one configuration. It waits for the validation line first, because the boot log should exist by then and wait_for_window reads that file. It then waits for the window and requires that the output has no "Found existing lock" and that process_id in .zepra_lock equals the number of the process now running. On the second pass this comparison shows that the lock was written by the new process and is not a leftover. SIGTERM must then give exit code 0, and the lock must be gone.

Checking after the first close that .zepra_lock is gone, as the test just above does in its last line, says nothing about whether the rest of what a session leaves in the project is acceptable to the next start. The second pass pins that down, since it has to get through validation and reach the window again. SCOPED_TRACE names the pass, so a failure tells whether the first or the second start went wrong. The waits are asserted, because signal() needs a running process.

@@ -54,8 +54,16 @@
     }
 
     // Returns without waiting for the program to be ready; follow it with one of the waits or
-    // finish().
-    void start() { process.start(); }
+    // finish(). May be called again after finish(): the application folder stays as the last run
+    // left it, except that the collected output and the boot log start empty, so the waits and
+    // checks see the new run alone.
+    void start()
+    {
+        out.clear();
+        err.clear();
+        QFile::remove(app_dir.file(QStringLiteral("logs/boot_up.log")));
+        process.start();
+    }
 
     // Waits until standard output holds `line` (then true), or the process ends or time runs out.
     bool wait_for_line(const QString& line)
@@ -339,6 +347,32 @@
     EXPECT_EQ(run.finish(), 0) << run.out.toStdString() << run.err.toStdString();
     // Closing the window has to give the project back, or the next start would find a lock again.
     EXPECT_FALSE(project.exists(QStringLiteral(".zepra_lock")));
+}
+
+// What one session leaves in the project and in the application folder must suit the next one.
+TEST(StartupProcess, AProjectThatWasClosedOpensAgainInTheSameFolder)
+{
+    TempProject project;
+    make_valid_project(project);
+    ProgramRun run;
+    ASSERT_TRUE(run.copied);
+    run.write_config_for(project);
+    for (const char* pass : {"first start", "second start"}) {
+        SCOPED_TRACE(pass);
+        run.start();
+        // Waited for first, so that the boot log is there when wait_for_window reads it.
+        ASSERT_TRUE(run.wait_for_line(QStringLiteral("Checking project validation status...")))
+            << run.out.toStdString();
+        ASSERT_TRUE(run.wait_for_window()) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Found existing lock"))) << run.out.toStdString();
+        // The lock belongs to the process of this pass and is no leftover of the one before.
+        const core::JsonReadResult lock = core::read_json_file(project.file(QStringLiteral(".zepra_lock")));
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(lock.value.value("process_id", qint64(0)), qint64(run.process.processId()));
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.finish(), 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(project.exists(QStringLiteral(".zepra_lock")));
+    }
 }
 
 // Each of four JSON files in turn is nested far too deep. The reader must report it as unreadable
